The test for records that cannot take markers checks only return codes, and its group source has nothing to compare with. It should also show that declined records stay unmarked, that a segment record stating size 0 is an error, and that a record declined for want of a language is marked later.

RecordsThatCannotTakeMarkers compares nothing but the HRESULT of CheckSegment. Nothing in the test gives source any targets, so the engine has no group text to compare "Datei öffnen" with, and even a record that is wrongly accepted would probably end up without marks. An engine that wrote marks and then still answered S_FALSE would pass as well. The test needs a group that really differs from the segment, and it needs to look at the record after each S_FALSE.

I give source the targets "Datei laden" and "Datei öffnen", so a mark is possible throughout the test. After the request without a language object, and in each row of the loop, I check that ERRINFO_TARGETMARKS is clear and targetMarkCount is 0. That follows from the engine's documented behaviour, where the flag and the markers belong to an S_OK answer. I could also count the walks over source, but whether a declined request may already read the group is an internal matter, so I leave that open.

The error cases cover null arguments only, although a short segment record is documented as E_INVALIDARG too. I use a size of 0, because that is below any minimum and the test then does not depend on the exact limit. This check uses its own CSegment, so segment stays intact for the last request.

That last request passes finding again, the record that was declined before SetLanguages. With the present lines finding is never offered again with a valid segment. With the new lines the answer must be S_OK and Marks() must give "6+6 ", since "öffnen" starts at offset 6 and has six letters. This also proves that the group can produce a mark, so the checks for absent marks mean something. For the "no allocator" row, the present lines accept S_FALSE whatever the record holds, whereas the new lines also require a clear flag and a count of 0. The marks of finding come from its own heap, and its destructor probably frees them there, so no extra cleanup is needed.

@@ -159,10 +159,15 @@
   CEngine e;
   auto *source = new CGroupSource;
   CSegment segment(u"Open it", u"Datei öffnen", 0);
+  // The group differs from the segment in the last word, so a record that is accepted gets a mark.
+  // Without such a group, the absence of marks below would prove nothing.
+  source->targets = {u"Datei laden", u"Datei öffnen"};
   IUnknown *none = nullptr;
   CFinding finding(source);
   // No language object yet.
   EXPECT_EQ(e.engine->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&finding.info), &none), S_FALSE);
+  EXPECT_FALSE(finding.info.flags & ERRINFO_TARGETMARKS);
+  EXPECT_EQ(finding.info.targetMarkCount, 0u);
   // From here on a language is set, so each row below is refused for its own defect.
   e.engine->SetLanguages(e.german, e.german);
   // Each row spoils one thing in an otherwise complete record: it drops one flag, or keeps them
@@ -179,10 +184,20 @@
     f.info.size = row.size;
     EXPECT_EQ(e.engine->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&f.info), nullptr), S_FALSE)
         << row.what;
+    // A declined record comes back without marks.
+    EXPECT_FALSE(f.info.flags & ERRINFO_TARGETMARKS) << row.what;
+    EXPECT_EQ(f.info.targetMarkCount, 0u) << row.what;
   }
   // Null arguments are errors, unlike the records above, which are merely declined with S_FALSE.
   EXPECT_EQ(e.engine->CheckSegment(&segment.data, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(e.engine->CheckSegment(nullptr, reinterpret_cast<IUnknown *>(&finding.info), nullptr), E_INVALIDARG);
+  // So is a segment record that is too short; a size of 0 is below any minimum.
+  CSegment unsized(u"Open it", u"Datei öffnen", 0);
+  unsized.data.size = 0;
+  EXPECT_EQ(e.engine->CheckSegment(&unsized.data, reinterpret_cast<IUnknown *>(&finding.info), nullptr), E_INVALIDARG);
+  // The record declined at the start for want of a language is complete, so now it is marked.
+  EXPECT_EQ(e.engine->CheckSegment(&segment.data, reinterpret_cast<IUnknown *>(&finding.info), nullptr), S_OK);
+  EXPECT_EQ(finding.Marks(), "6+6 ");
   source->Release();
 }
 
